When a multi-page PDF is joined into one page, the trailer of the appended update leaves out the document's /ID, so a reader that goes by the newest trailer finds no file identifier. Where the old trailer has an /ID whose first string is plain hexadecimal, the joined file should keep that string and get a fresh second one, so it stays recognisable as the same document, since updated.

`ReadTable` cuts the old trailer out of the file's tail as `dict` and takes only `/Root` and `/Info` from it. The trailer of the update is then built from those two values, the size and `/Prev`. An `/ID` in the old trailer therefore never reaches the new one. The old trailer is still in the file, but a PDF reader normally takes the newest trailer as the authoritative one, and an incremental update is expected to repeat the earlier entries there. `QPdfWriter` probably writes an `/ID` in current Qt versions, so this likely affects ordinary output and not just unusual files.

The two strings of `/ID` have different roles. The first identifies the document permanently, and the second identifies its state at the last update. Copying the array verbatim would be shorter, but a file with two equal strings claims never to have been updated, and this one has been. I therefore keep the first string as it stands and make the second from an MD5 hash of the first string and the update text built so far. The hash serves only as an identifier. It depends on nothing but the file, so the same input gives the same output, which a random value or a timestamp would not. `QCryptographicHash` belongs to QtCore, as `QByteArray` does, so only an include is needed.

Suppose the old trailer holds `/ID [ <0a1b> <0a1b> ]`. Today the new trailer goes from `/Info` straight to `/Prev`, and the identifier is missing. With the change, `FirstId` is `<0a1b>`, and the new trailer has a line `/ID [<0a1b> <...>]` between those entries, where the second string is 32 hexadecimal digits. If the old trailer holds `/ID [(ab) (ab)]`, `FirstId` stays empty and the new trailer has no `/ID`, exactly as today.

I keep the parser narrow: an opening bracket, then `<`, at least one hexadecimal digit and `>`, with whitespace allowed around the bracket. Literal strings may contain escapes and brackets of their own, and copying one wrongly would be worse than omitting it. An `/ID` that does not match must not make `ReadTable` fail either, because the joining itself does not need it. `AppendJoinedPages` returning false makes its caller draw the page in another way, which would be a high price for a missing identifier. The old second string needs no check, since it is replaced anyway.

The extra line does not disturb any offset. `xref` is fixed before the trailer is written, and the final check compares the written count with `update.size()`, which includes the new line. A test should join a small file with a hexadecimal `/ID` and check that the last trailer keeps the first string and has a different second one. It should also check that joining two copies of that file gives equal bytes, and that a file without `/ID` still joins and gets none.

@@ -11,6 +11,7 @@
 #include "view/PdfPages.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -146,6 +147,7 @@
         const QByteArray dict = tail.mid(trailer, start - trailer);
         Root = refAfter(dict, "/Root").Number;
         Info = refAfter(dict, "/Info").Number;
+        FirstId = firstIdIn(dict);
         const QByteArray head = read(m_xref, 64);
         const QList<QByteArray> lines = head.split('\n');
         if (lines.size() < 2 || lines[0].trimmed() != "xref")
@@ -193,8 +195,30 @@
 
     qint64 XrefOffset() const { return m_xref; }
     int Size = 0, Root = -1, Info = -1;
+    // The first string of the trailer's /ID with its angle brackets; empty when there is none.
+    QByteArray FirstId;
 
 private:
+    // Accepts only a hexadecimal string, "/ID [ <0a1b> ..."; any other shape gives an empty array,
+    // and the file is then treated as one without an /ID.
+    static QByteArray firstIdIn(const QByteArray& dict) {
+        const qsizetype key = dict.indexOf("/ID");
+        if (key < 0)
+            return {};
+        const QByteArray array = dict.mid(key + 3).trimmed();
+        if (!array.startsWith('['))
+            return {};
+        const QByteArray id = array.mid(1).trimmed();
+        const qsizetype close = id.indexOf('>');
+        // close < 2 means no '>' at all or no digits before it.
+        if (!id.startsWith('<') || close < 2)
+            return {};
+        for (qsizetype i = 1; i < close; ++i)
+            if (!std::isxdigit(static_cast<unsigned char>(id[i])))
+                return {};
+        return id.left(close + 1);
+    }
+
     // A failed seek gives an empty array, which callers then see as missing markers.
     QByteArray read(qint64 at, qint64 n) {
         if (!m_dev.seek(at))
@@ -315,6 +339,13 @@
               QByteArray::number(reader.Root) + " 0 R\n";
     if (reader.Info > 0)
         update += "/Info " + QByteArray::number(reader.Info) + " 0 R\n";
+    // The first string of /ID names the document through all its updates and is kept; the second
+    // stands for this state of the file, so it is made anew from the first and the update so far.
+    if (!reader.FirstId.isEmpty()) {
+        const QByteArray state =
+            QCryptographicHash::hash(reader.FirstId + update, QCryptographicHash::Md5).toHex();
+        update += "/ID [" + reader.FirstId + " <" + state + ">]\n";
+    }
     update += "/Prev " + QByteArray::number(reader.XrefOffset()) + "\n>>\nstartxref\n" +
               QByteArray::number(xref) + "\n%%EOF\n";
     return pdf.seek(base) && pdf.write(update) == update.size();
